The code behind `DateTimeFormatter` states several of its rules twice. What counts as literal text in a format is spelled out once directly and once negated. The range of years 1 to 9999 is written in `DateTimeFormatter::text` and again in `isShowableDateTime`. The rule that midnight shows the date alone, and the blank before the time, appear in both branches of `text`. Such copies can drift apart unnoticed. Please state each of these rules once, and make the plain-field check and the zero padding easier to read. Output must stay exactly the same.

I start from what has to be kept in step today. `plainPieces` splits a format into fields and literal text, `append` writes the pieces, `text` chooses between those pieces and `QLocale`, and `isShowableDateTime` decides whether a moment can be shown. None of them is wrong as it stands. The trouble is that a few decisions are written down twice, in different shapes, so a change to one copy can easily miss the other.

The first pair is in `plainPieces`. A character opens a field or a quoted text if it is a letter or an apostrophe, and the literal branch then runs on while the next character is neither a letter nor an apostrophe. The second condition is the exact negation of the first, written out by hand. If someone treated one more character specially in the first condition alone, the literal loop would still swallow that character whenever it followed other literal text. I want one predicate, `isLiteral`, used negated at the branch and directly in the loop.

The second pair is the range of years. `text` leaves the pieces when `date.year()` is below 1 or above 9999, while `isShowableDateTime` compares the date with `QDate(1, 1, 1)` and `QDate(9999, 12, 31)`. These describe the same set of dates, because year 1 begins on the first date and year 9999 ends on the second. An invalid date fails both as well: its `year()` is 0, and a null `QDate` sorts before every valid one. A single `isShowableDate` based on the year can therefore serve both functions.

It is tempting to let `text` call `isShowableDateTime` directly and need no further helper. I decide against it, because that function also requires `moment.isValid()`, which the condition in `text` does not ask. A moment with a usable date that is nevertheless invalid would then move from the pieces to `QLocale`. The output would probably be the same, but a refactor should not change which path is taken. A helper that looks only at the date avoids the question.

The third pair is inside `text`. The `QLocale` branch has a conditional expression that yields the day alone at midnight, and otherwise the day, a blank and the time. The branch for pieces repeats that with `if (!midnight)` and its own blank. I prefer one sequence: write the date, return if the time is `QTime(0, 0)`, write the blank, write the time. The choice between pieces and `QLocale` becomes a `plain` flag, computed once and consulted for each half.

Consulting the flag twice is the price of this shape. I considered a lambda that writes either half, but the two `m_locale.toString` calls take different types, a `QDate` and a `QTime`, so it would have to be generic or take extra parameters. Two short `if`/`else` pairs are easier to follow than that. The flag also keeps today's all-or-nothing behaviour: if either the date format or the time format has no pieces, both halves go to `QLocale`.

Two other spots are not duplicated, but they hide simple rules. The `plain` condition in `plainPieces` is a nested conditional expression over the letter and the width, and its layout makes it hard to see which letters belong to which limit. As a `switch` in `isPlainField` it reads directly: `y` takes a width of 2 or 4, `M`, `d`, `H`, `m` and `s` take at most 2, and anything else is refused. An apostrophe falls into the default case, so a quoted text still makes `plainPieces` return `std::nullopt`.

The other spot is the digit output at the end of `append`. It collects digits in reverse, pads with zeros in a separate loop, and then writes the digits backwards. The padding can be folded into the collecting loop by continuing while `value > 0 || count < width`, because a value that has reached 0 simply yields further zeros. That removes one loop, and the whole step becomes `appendNumber`, so `append` keeps only the choice of value.

The buffer `digits` holds four characters, so I have to check that the new loop cannot overrun it. Padding used to bypass the buffer and now goes through it. The width is at most 4, since `isPlainField` admits nothing wider. The value is at most 9999, since `text` only uses the pieces for dates in the showable range. The loop therefore stops after four digits at the latest, and I state both limits in the comment on the helper.

`QString::number` with `rightJustified` would be shorter still. I leave it out because it builds temporary strings for every field, whereas the present code appends straight to the target. `StealList.cpp` passes one formatter along for its rows, and the class exists to make many texts cheap, so I keep the small stack buffer.

Take 2024-03-01 09:15:30 with the formats `yyyy-MM-dd` and `HH:mm:ss`. For the month, the present code collects the digit 3, sees a count of 1 against a width of 2, appends one zero and then the 3. The new loop collects 3, continues because the count is still below 2, collects 0, and writes the two backwards as 03. The full text is `2024-03-01 09:15:30` both ways. A month of 12 in a field of width 1 gives 12 before and after, because the loop runs until the value is used up.

At local midnight of the same day, both versions give `2024-03-01` without a trailing blank; the new code returns before it appends one. For a date in the year 10000, `plain` is false, and `QLocale` writes the date with `m_dateFormat` and, unless it is midnight, the time with `m_timeFormat`, as it does now. A format containing `MMM` still yields no pieces, because `isPlainField` refuses `M` with a width of 3.

The helpers belong in the unnamed namespace at the top of the file. They need nothing private: `isPlainField` takes the letter and the width rather than a `Piece`, and `appendNumber` takes the target string, the value and the width. The header and its declarations can therefore stay as they are, and `Forecaster.cpp` and `StealTime.cpp`, which call `isShowableDateTime`, get the same answers as before.

The existing checks in `test_datetimetext.cpp` build the expected text from `dateFormat()` and `timeFormat()` through `QLocale`, which is a suitable guard for this work. What tests should pin down are the edges: a moment at midnight and one a second later, single-digit months and days, the first day of year 1, the last day of year 9999 and the day after it. For those last three, `isShowableDateTime` should give true, true and false. I expect no test to need changing, since no result changes.

@@ -7,6 +7,47 @@
 namespace tendrilo {
 
 namespace {
+
+// Whether the character of a format is written as it stands: it neither belongs to a field nor
+// quotes a text.
+bool isLiteral(QChar character) {
+    return !character.isLetter() && character != QLatin1Char('\'');
+}
+
+// Whether the field, a letter repeated width times, is a plain number that DateTimeFormatter
+// writes without QLocale.
+bool isPlainField(char16_t letter, int width) {
+    switch (letter) {
+    case u'y':
+        return width == 2 || width == 4;
+    case u'M':
+    case u'd':
+    case u'H':
+    case u'm':
+    case u's':
+        return width <= 2;
+    default:
+        return false;
+    }
+}
+
+// Appends the number with zeros before it up to the width. Neither the number's digits nor the
+// width may be more than four.
+void appendNumber(QString& text, int value, int width) {
+    char16_t digits[4];
+    int count = 0;
+    do {
+        digits[count++] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0 || count < width);
+    while (count > 0)
+        text += QChar(digits[--count]);
+}
+
+// Whether the date lies in the years 1 to 9999; an invalid date (year 0) does not.
+bool isShowableDate(const QDate& date) {
+    return date.year() >= 1 && date.year() <= 9999;
+}
 
 // The long time format of some locales carries the zone ("t"); the list shows none.
 QString longTimeFormatWithoutZone(const QLocale& locale) {
@@ -55,22 +96,16 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar character = format.at(i);
         qsizetype end = i + 1;
-        if (character.isLetter() || character == QLatin1Char('\'')) {
+        if (!isLiteral(character)) {
             while (end < format.size() && format.at(end) == character)
                 ++end;
             const int width = int(end - i);
             const char16_t letter = character.unicode();
-            const bool plain = letter == u'y' ? width == 2 || width == 4
-                               : letter == u'M' || letter == u'd' || letter == u'H' ||
-                                       letter == u'm' || letter == u's'
-                                   ? width <= 2
-                                   : false;
-            if (!plain)
+            if (!isPlainField(letter, width))
                 return std::nullopt;
             pieces.push_back({letter, width, {}});
         } else {
-            while (end < format.size() && !format.at(end).isLetter() &&
-                   format.at(end) != QLatin1Char('\''))
+            while (end < format.size() && isLiteral(format.at(end)))
                 ++end;
             pieces.push_back({0, 0, format.mid(i, end - i)});
         }
@@ -106,35 +141,29 @@
             value = time.second();
             break;
         }
-        char16_t digits[4];
-        int count = 0;
-        do {
-            digits[count++] = char16_t(u'0' + value % 10);
-            value /= 10;
-        } while (value > 0);
-        for (int pad = count; pad < piece.width; ++pad)
-            text += QLatin1Char('0');
-        while (count > 0)
-            text += QChar(digits[--count]);
+        appendNumber(text, value, piece.width);
     }
 }
 
 QString DateTimeFormatter::text(const QDateTime& moment) const {
     const QDate date = moment.date();
     const QTime time = moment.time();
-    const bool midnight = time == QTime(0, 0);
     // Years of four digits at most; QLocale writes the others (and their signs) its own way.
-    if (!m_datePieces || !m_timePieces || date.year() < 1 || date.year() > 9999) {
-        const QString day = m_locale.toString(date, m_dateFormat);
-        return midnight ? day : day + QLatin1Char(' ') + m_locale.toString(time, m_timeFormat);
-    }
+    const bool plain = m_datePieces && m_timePieces && isShowableDate(date);
     QString text;
     text.reserve(24);
-    append(text, *m_datePieces, date, time);
-    if (!midnight) {
-        text += QLatin1Char(' ');
+    if (plain)
+        append(text, *m_datePieces, date, time);
+    else
+        text += m_locale.toString(date, m_dateFormat);
+    // Midnight stands for a date without a time.
+    if (time == QTime(0, 0))
+        return text;
+    text += QLatin1Char(' ');
+    if (plain)
         append(text, *m_timePieces, date, time);
-    }
+    else
+        text += m_locale.toString(time, m_timeFormat);
     return text;
 }
 
@@ -176,8 +205,7 @@
 }
 
 bool isShowableDateTime(const QDateTime& moment) {
-    return moment.isValid() && moment.date() >= QDate(1, 1, 1) &&
-           moment.date() <= QDate(9999, 12, 31);
+    return moment.isValid() && isShowableDate(moment.date());
 }
 
 } // namespace tendrilo
